When a row in the world descriptions has a category that tables/blueprints.xml doesn't know, the problem only says that the category has no blueprint. Often the cause is a small typing slip, and the author has to search the table for the right spelling. When a blueprint type is spelt almost the same, the problem should also name it. The rest of the message should stay as it is.

In `Build`, a row whose `category` is neither one of the three loader categories nor in `blueprints` gets a problem that repeats the wrong category and names tables/blueprints.xml. The author learns that the word is wrong but not what it should have been. The lookup is an exact `count`, so a wrong capital or a dropped letter fails just like a word with no relation to any blueprint. The valid types are already in the `blueprints` set at that point, so the message can do better at no cost to a clean run.

I compare the category with every known type by edit distance and append the closest one as a question. Ignoring case would be simpler, but it would miss dropped and swapped letters, which are at least as likely. I leave the 'Graphics' and 'Physics' problems alone. `AssetCatalog` answers `HasGraphics` and `HasComposite` but offers no public list of names, so hints there would need a change to its header. The new function takes any set of names and can serve those problems later.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. The distance has to be below the smaller of 3 and half the category's length, rounded down. At most two letters may therefore differ, only one in a category of four or five letters, and categories of three letters or fewer get no hint. An empty category also gets no hint, which is right because it resembles nothing. If two types are equally close, the strict comparison keeps the first in the set's order, so the text is the same in every run. If `blueprints` is empty, the message stays as it is today. The suggestions come from the blueprint types alone, which fits a message about a missing blueprint; a misspelt loader category is not matched against the loader names.

Suppose the table has the types Player and Rocket. A row with category Palyer now gives "category 'Palyer' has no blueprint in tables/blueprints.xml". With the hint, the same text continues with " (did you mean 'Player'?)", because the swapped letters count as two replacements and the limit for six letters is 3. Roket is one letter short of Rocket and its limit is 2, so it gets a hint too. A category such as Asteroid is far from both types and keeps exactly the present text.

The condition that raises the problem does not change, so `Build` returns false for the same sources as before. Only the text from `GetProblems` grows, and only at its end, so a check that looks for the present wording inside the message still finds it. A test should pin down a near miss with its suggestion, an unrelated category without one, and a very short category that differs by one letter from a known type and still gets no hint.

@@ -137,6 +137,41 @@
         }
     }
     return params;
+}
+
+/// the end of a problem's text that names the known name closest to a
+/// misspelt one (" (did you mean 'Rocket'?)"); empty when none is close: at
+/// most two letters may differ, and fewer than half of a short name's
+std::string DidYouMean(const std::set<std::string>& names, const std::string& wrong)
+{
+    std::string nearest;
+    size_t best = std::min<size_t>(3, wrong.size() / 2);
+    for (const std::string& name : names)
+    {
+        // the edit distance, keeping one row of its table
+        std::vector<size_t> row(wrong.size() + 1);
+        for (size_t i = 0; i < row.size(); i++)
+        {
+            row[i] = i;
+        }
+        for (size_t n = 0; n < name.size(); n++)
+        {
+            size_t diagonal = row[0];
+            row[0] = n + 1;
+            for (size_t w = 0; w < wrong.size(); w++)
+            {
+                const size_t replaced = diagonal + (name[n] == wrong[w] ? 0u : 1u);
+                diagonal = row[w + 1];
+                row[w + 1] = std::min({replaced, diagonal + 1, row[w] + 1});
+            }
+        }
+        if (row.back() < best)
+        {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
 }
 
 /// the description files below a folder, sorted, so every run reads them
@@ -271,7 +306,9 @@
         const bool loaderCategory = (category == ".Levels" || category == "_Environment" || category == "Tree");
         if (!loaderCategory && !blueprints.count(category))
         {
-            this->problems.Add(row.file, row.line, "category '" + category + "' has no blueprint in tables/blueprints.xml");
+            this->problems.Add(row.file, row.line,
+                               "category '" + category + "' has no blueprint in tables/blueprints.xml" +
+                                   DidYouMean(blueprints, category));
         }
     }
     // The database is added only when no problem has been found so far. world.Write may add
